Icon and bitmap statics and mini-icon buttons take their picture from a "#n" text, but only when the control is created. If a program later gives such a control a new text, it shows the characters "#n", and a button keeps its old icon beside them. A static's picture is also scaled only once, so it stays small or is cropped after the control is resized. These controls should show what their current text names, from the module they were created from, and statics should refit the picture to each new size. A static whose new text names no picture should show nothing, as at creation.

A control that shows a picture names it in its text as "#n", and ResourcePicture turns that text into a QPixmap. The comment above ResourcePicture states the rule for a missing resource: the control shows nothing rather than "#n". MakeButton and MakeStatic follow that rule, but they run once, when the widget is made. Every change of the control's text or size afterwards goes through ApplyControlText or PlaceWidget, and neither of them knows about pictures.

ApplyControlText is where the text goes wrong. For a QAbstractButton it calls setText with the mnemonic form of the text, and for a QLabel it calls setText with the "~" marks removed. An icon static is a plain QLabel, so a new text of "#105" replaces its pixmap with the literal characters "#105". A BS_MINIICON button gets "#105" as its label while the icon set at creation stays, so it shows the old picture and the name of the new one side by side.

The size goes wrong in a quieter way. MakeStatic scales the pixmap to w.cx by w.cy and hands the label only the scaled result. PlaceWidget later calls setGeometry on the widget, but the label keeps the pixmap it was given. Once the picture has been made smaller, its full-size pixels are gone, so a larger control cannot get them back without loading the resource again.

Take a 64 by 32 bitmap in a 32 by 32 static. At creation it becomes 32 by 16, which is right. If the program then enlarges the control to 64 by 64, the label still shows the 32 by 16 copy in the middle. With the full picture kept, the same resize shows it at 64 by 32. Shrinking the control to 16 by 16 gives 16 by 8, where today the 32 by 16 copy is cropped.

A static created without a size has the same problem. The present condition leaves the picture unscaled when w.cx or w.cy is not positive, because scaling to nothing would lose it. That is sensible at that moment, but nothing revisits the decision, so a 64 by 32 picture is cropped when the control is later given 32 by 32. I keep the condition and make sure it is evaluated again for the new size, which gives 32 by 16.

For the statics I want a small QLabel subclass, PictureLabel, that owns what it needs: the module, whether it shows a bitmap or a pointer, the full-size picture and the size last fitted. Load reads a new picture from a text, and Fit adapts the existing one to a new size. Both end in the same scaling code, so creation, a text change and a resize cannot drift apart. Keeping the full picture costs little, since QPixmap shares its data implicitly and an unscaled picture is not stored twice.

The module has to be remembered because pm::TemplateModule() is only meaningful while WinLoadDlg is turning a template into windows; at any other time it gives 0, the program's own module. If ApplyControlText simply called ResourcePicture as it stands, "#105" in a dialog from a resource module would be looked up in the program instead, and would show nothing or a wrong picture. So ResourcePicture takes the module as a parameter, and the control's creation captures it.

Buttons come in three widget classes, so a subclass for each just to hold a module would be heavy. A dynamic property on the widget is enough there, the same technique the toolkit offers for any QObject. The window record does have a resModule field, but it is described as the source of a frame's icon, menu and accelerators, and I prefer not to give it a second meaning for controls that the core might act on.

The button face moves into one function, ShowButtonFace, which MakeButton and ApplyControlText share. For a button without BS_MINIICON it only sets the text, so an ordinary button behaves as it does now. For a mini-icon button it always sets both parts: the icon, which is an empty QIcon when there is no picture, and the text, which is empty when the text has the "#n" form. A button showing picture 104 that receives "#105" therefore changes its icon and shows no characters. If it receives "Close", the icon goes and the word appears.

A "#n" whose resource is missing now gives an empty face on a text change, exactly as MakeButton already does by skipping setText in that case. For a static, a new text that is not a picture name also gives an empty control. Today such a text appears in the label, so this is a visible difference, but it matches what the same static shows when it is created with that text.

In ApplyControlText the order of the tests matters. PictureLabel is a QLabel, so qobject_cast to QLabel succeeds for it as well, and the picture branch has to come first. The class carries no Q_OBJECT, like any plain C++ subclass without signals, so dynamic_cast is the right test for it. Ordinary static texts still reach the QLabel branch with the same conversion, and group boxes still get the mnemonic text as their title.

For the resize I considered overriding resizeEvent in PictureLabel. PlaceWidget already notes that a hidden widget hears of its size only when shown, so the pixmap of a hidden static would lag behind the record until then. Calling Fit from PlaceWidget right after setGeometry avoids that, and it follows the way ResizeBacking is called directly for a PmWidget. It also keeps setPixmap out of an event handler.

PlaceWidget runs for moves as well as for size changes, and smooth scaling is not free. Fit therefore returns at once when the size equals the one already fitted. Load must not take that shortcut, because a new picture usually arrives at an unchanged size, so it records the size and refreshes unconditionally. The first PlaceWidget after creation normally finds the size that Load was given, so it does no second scaling.

A test should create an icon or bitmap static, change its text to another picture and check that the label has a pixmap and an empty text. It should also check that a resize from 32 by 32 to 64 by 64 brings a 64 by 32 picture back to full size, including while the control is hidden. For a mini-icon button it should go from "#n" to a word and back, checking icon and text each time. A dialog loaded from a resource module is worth its own case, since only that shows that the module is remembered.

@@ -177,13 +177,12 @@
   return id;
 }
 
-// The pointer or bitmap a control names, from the module of the dialog
-// template being built (0, the program's own, otherwise). Null when the
-// resource is missing: the control then shows nothing rather than "#n".
-QPixmap ResourcePicture(const pm::Window& w, bool bitmap) {
-  ULONG id = PictureId(w.text);
+// The pointer or bitmap a control's text names, from the given module (0 is
+// the program's own). Null when the text names none or the resource is
+// missing: the control then shows nothing rather than "#n".
+QPixmap ResourcePicture(const std::string& text, HMODULE hmod, bool bitmap) {
+  ULONG id = PictureId(text);
   if (id == 0) return {};
-  HMODULE hmod = pm::TemplateModule();
   if (bitmap) {
     HBITMAP hbm = GpiLoadBitmap(0, hmod, id, 0, 0);
     if (hbm == 0) return {};
@@ -200,6 +199,67 @@
   WinDestroyPointer(hptr);
   return pixmap;
 }
+
+// Shows the record's text on a button, at its creation and after each change of the text. A
+// mini-icon button whose text names a pointer shows that at the small icon size instead of a text.
+void ShowButtonFace(QAbstractButton* b, const pm::Window& w) {
+  if (!(w.style & BS_MINIICON)) {
+    b->setText(MnemonicText(w.text));
+    return;
+  }
+  QPixmap picture = ResourcePicture(w.text, b->property("pmresmodule").toUInt(), false);
+  QIcon icon;
+  if (!picture.isNull()) {
+    icon = QIcon(picture);
+    b->setIconSize(QSize(16, 16));
+  }
+  // Set even when empty, so that the picture of the former text does not stay.
+  b->setIcon(icon);
+  b->setText(PictureId(w.text) ? QString() : MnemonicText(w.text));
+}
+
+// The label of an icon or bitmap static: the picture centred in the control,
+// made smaller to fit, never larger. The picture is kept at its full size,
+// so that a control that grows again gets back what a smaller one lost.
+class PictureLabel : public QLabel {
+ public:
+  // The module is remembered here because a text set after the dialog was built still names a
+  // picture of that module, while pm::TemplateModule() has gone back to 0.
+  PictureLabel(HMODULE hmod, bool bitmap, QWidget* parent)
+      : QLabel(parent), hmod_(hmod), bitmap_(bitmap) {
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Takes the picture the text names, or none, for a control of the given size.
+  void Load(const std::string& text, QSize size) {
+    picture_ = ResourcePicture(text, hmod_, bitmap_);
+    fitted_ = size;
+    Refresh();
+  }
+
+  // Adapts the picture to a new size of the control; a mere move costs nothing.
+  void Fit(QSize size) {
+    if (size == fitted_) return;
+    fitted_ = size;
+    Refresh();
+  }
+
+ private:
+  // A 64 by 32 picture in a 32 by 32 control becomes 32 by 16. A control that has no size yet
+  // keeps the picture as it is, since scaling to nothing would lose it.
+  void Refresh() {
+    QPixmap shown = picture_;
+    if (!shown.isNull() && fitted_.width() > 0 && fitted_.height() > 0 &&
+        (shown.width() > fitted_.width() || shown.height() > fitted_.height()))
+      shown = shown.scaled(fitted_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    setPixmap(shown);
+  }
+
+  HMODULE hmod_;
+  bool bitmap_;
+  QPixmap picture_;
+  QSize fitted_;
+};
 
 QWidget* MakeButton(pm::Window& w, QWidget* parent, PVOID) {
   ULONG kind = w.style & BS_PRIMARYSTYLES;
@@ -228,14 +288,9 @@
     b = c;
   }
   b->setCheckable(kind != BS_PUSHBUTTON && kind != BS_USERBUTTON);
-  QPixmap icon = (w.style & BS_MINIICON) ? ResourcePicture(w, false) : QPixmap();
-  if (!icon.isNull()) {
-    // A mini-icon button shows its pointer at the small icon size instead of a text.
-    b->setIcon(QIcon(icon));
-    b->setIconSize(QSize(16, 16));
-  } else if (!(w.style & BS_MINIICON) || PictureId(w.text) == 0) {
-    b->setText(MnemonicText(w.text));
-  }
+  // Kept for later texts, which name pictures of the same module.
+  b->setProperty("pmresmodule", static_cast<unsigned>(pm::TemplateModule()));
+  ShowButtonFace(b, w);
   // With BS_NOPOINTERFOCUS a click leaves the focus where it is, though Tab still reaches the
   // button.
   b->setFocusPolicy((w.style & BS_NOPOINTERFOCUS) ? Qt::TabFocus : Qt::StrongFocus);
@@ -364,16 +419,9 @@
     }
     case SS_ICON:
     case SS_BITMAP: {
-      // The picture centred in the control, made smaller to fit, never larger.
-      auto* l = new QLabel(parent);
-      QPixmap pixmap = ResourcePicture(w, kind == SS_BITMAP);
-      // A 64 by 32 picture in a 32 by 32 control becomes 32 by 16. A control that has no size yet
-      // keeps the picture as it is, since scaling to nothing would lose it.
-      if (!pixmap.isNull() && w.cx > 0 && w.cy > 0 &&
-          (pixmap.width() > w.cx || pixmap.height() > w.cy))
-        pixmap = pixmap.scaled(w.cx, w.cy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      l->setPixmap(pixmap);
-      l->setAlignment(Qt::AlignCenter);
+      auto* l = new PictureLabel(pm::TemplateModule(), kind == SS_BITMAP, parent);
+      // The widget has no geometry of its own yet, so the size comes from the record.
+      l->Load(w.text, QSize(w.cx, w.cy));
       return l;
     }
     default: {
@@ -438,13 +486,15 @@
 
 void ApplyControlText(pm::Window& w, QWidget* widget) {
   ClearOverlay(w.hwnd);
-  QString text = MnemonicText(w.text);
+  // A picture label is a QLabel too, so it has to be asked for before the plain texts.
   if (auto* b = qobject_cast<QAbstractButton*>(widget))
-    b->setText(text);
+    ShowButtonFace(b, w);
+  else if (auto* p = dynamic_cast<PictureLabel*>(widget))
+    p->Load(w.text, QSize(w.cx, w.cy));
   else if (auto* l = qobject_cast<QLabel*>(widget))
     l->setText(QString::fromUtf8(w.text.c_str()).remove('~'));
   else if (auto* g = qobject_cast<QGroupBox*>(widget))
-    g->setTitle(text);
+    g->setTitle(MnemonicText(w.text));
   else if (auto* t = dynamic_cast<TextApplier*>(widget))
     t->ApplyText(w.text);
 }
@@ -540,6 +590,8 @@
   }
   bool fitted = pw && widget->isWindow() && (w->style & WS_VISIBLE) && KeepOnScreen(hwnd, target);
   if (widget->geometry() != target) widget->setGeometry(target);
+  // Done here and not in a resize event, so that a hidden control has the right picture as well.
+  if (auto* picture = dynamic_cast<PictureLabel*>(widget)) picture->Fit(target.size());
   // A hidden widget hears of its size only when shown; drawing may come first.
   if (pw) {
     pw->ResizeBacking(target.size());
